The low-level control tests mostly exercise well-behaved input, so mistakes at the boundaries could pass unnoticed. Please cover the awkward cases: sticks pushed into a corner, sides written against the stick's direction or on a centred stick, a dpad with all four buttons held or its vector cleared, trigger values just below the press point, and an axis that changes sign within a frame. Also cover a press and release queued together, input queued for controls that do not exist, and lookups by incomplete names. Existing checks must stay, and engine behaviour must not change.

These tests describe what a Gamepad control reads and writes before actions get involved, and their inputs are mostly tidy ones. The documented rules for controls are more precise than that: there is an inclusive press point, a one-sided release rule for stick sides, and a limit on how often a button may change in one update. A regression in any of those details could get past the present checks, so I want inputs that sit right on the boundaries.

The trigger steps show the gap most clearly. The present comment only says that the press point lies above 0.3 and no higher than 0.5, and the values run 0.3, 0.5, 0.9, 0.2, 0.2. If the press point slipped to 0.4, then 0.3 would still read as released, 0.5 as pressed and 0.2 as released, so every step would pass. The gamepad documents its triggers as pressed from 0.5, so the test can be that exact.

I therefore put 0.49 directly before 0.5, and then go back to 0.49 and up to 0.5 again before the existing 0.9. With a press point of 0.5, the first 0.49 gives no press, 0.5 gives a press edge, the second 0.49 gives a release edge, and the second 0.5 gives a new press edge. With a press point of 0.4, the first 0.49 would already read as pressed and the step would fail. The return to 0.49 also rules out a separate, lower release threshold, which the present drop from 0.9 to 0.2 could not reveal.

The 0.9 step and the two 0.2 steps keep their expectations, because the trigger is pressed again by the time 0.9 arrives. This matters for the checks after the loop, which rely on the last two steps both setting 0.2. Adding the 0.49 release just before the 0.2 steps would have forced me to drop the release edge expected from the first 0.2, and I do not want to weaken a check that is already there.

For sticks, the longest vector among the present cases has length 1. A read that clamped the stick to the unit circle would leave all of them unchanged. The corner (1, -1) has a length of about 1.414 and should read down 1 and right 1, with up and left at 0. Clamped, its parts would be about 0.707 instead. I add that corner and (-1, -1), so both horizontal sides appear together with down. The documentation calls the stick raw with each axis in -1..1, so both corners are legitimate input.

Writing through the sides has its own rule: writing 0 clears the axis only when the stick points that way. The sequence ends with y at -0.25, which is a convenient starting point. Writing 0 to "up" must leave the stick at (0, -0.25), and writing 0.75 to "up" must then give (0, 0.75). If a side added its amount to the axis instead of replacing it, y would come out as 0.5, so this value tells the two apart. Releasing all four sides of a centred stick should also leave it at zero.

I leave out negative amounts written to a side and a plain SetValue on a whole stick. The documentation does not say what either should do, so an expectation there would only freeze whatever the implementation happens to do today. The same caution applies to malformed paths with stray slashes.

On the dpad, the present check after SetVector2 looks only at up and right. A d-pad given a vector sets all four of its buttons, so down and left have to be released by the same write, and I check them too. A zero vector must then release right. Finally, with all four buttons held, the vector is (0, 0) and the dpad itself is not pressed, because its pressed state follows the vector's length, while each of the four buttons still reads as pressed.

Magnitude deserves a case with a negative axis. At x = -0.5 the distance from rest is 0.5, so the axis is pressed, since the press point is inclusive. Yet IsActuated(0.5f) must be false, since an actuation threshold has to be exceeded. The same number gives two different answers, and this is easy to get wrong when someone tidies up one of the comparisons. The value 0.5 is exactly representable as a float, so the equality is safe to test.

Moving that axis from -0.5 to 0.5 in one frame is the other interesting moment. The value changes, but the magnitude stays 0.5, so the axis remains pressed and has no edge. Its two sides do have edges: "left" falls from 0.5 to 0 and is released, while "right" rises from 0 to 0.5 and is pressed. That checks that the sides compare their own previous values, not those of the axis.

The queue also has an ordering rule worth pinning down here. A press and a release of buttonSouth queued together must show one frame apart, and a stick value queued after the release has to wait along with it. So after the first frame the button is pressed and the stick is still at zero, and after the second the button is released and the stick reads (0, 1). Vectors follow a different rule, where the last value wins, so queueing (1, 0) and then (0, -1) must read (0, -1) without a press on "right". I use the stick for this and not a trigger, because the documentation is explicit about vectors.

Invalid input is the remaining gap. QueueValue is documented to return false when the device has no such control, and also to write an error line. I check the return value for an unknown stick part and for an unknown top-level name, then run a frame and make sure that no control of the pad has moved. Going through allControls covers a value that lands on the wrong control, which checking only leftStick would miss. A valid value queued afterwards must still arrive. I do not check the wording of the error line, because the return value and the state are what a caller depends on.

Lookup ignores case, but it must still match whole names. "up" directly on the pad finds nothing because it belongs to a stick or the dpad, "leftStick/up/x" finds nothing because "up" has no parts, and "leftSti" is only a prefix. For usages, "BACK" matches buttonEast, while "Canc" does not match "Cancel". A prefix comparison would satisfy the present usage checks, so the shortened names are what make the rule visible.

I keep these cases beside the checks they extend where the set-up already fits, and use separate tests for the sign change, the queue order and the unknown paths, since each needs a fresh pad. The opening comment should mention these boundaries too, because it summarises what the tests cover. No engine code has to change, and each expectation follows from the documented behaviour of the controls and the device queue.

@@ -3,7 +3,8 @@
  * involved. Sticks, their parts, the dpad and its buttons are different views of the same state,
  * so the tests write through one view and read through another. Queued input needs a Frame() to
  * arrive, whereas SetValue and SetVector2 show their effect at once. The rest checks press edges
- * between frames and lookup by name.
+ * between frames, the order in which queued input arrives, input for controls that do not exist,
+ * and lookup by name.
  */
 #include "Engine/Input/InputControl.h"
 
@@ -38,6 +39,8 @@
         {{0.0f, 1.0f}, 1, 0, 0, 0},
         {{0.0f, -0.3f}, 0, 0.3f, 0, 0},
         {{-0.6f, 0.8f}, 0.8f, 0, 0.6f, 0},
+        {{1.0f, -1.0f}, 0, 1, 0, 1},      // a corner is not pulled back to length 1
+        {{-1.0f, -1.0f}, 0, 1, 1, 0},
         {{0.05f, 0.0f}, 0, 0, 0, 0.05f},  // no dead zone at this level
         {{0.0f, 0.0f}, 0, 0, 0, 0},
     };
@@ -70,6 +73,18 @@
     // The axis control writes a signed value, replacing the 0.5 that "up" had left in y.
     stick.TryGetChildControl("y")->SetValue(-0.25f);
     EXPECT_EQ(stick.ReadVector2(), Vector2(0.0f, -0.25f));
+    // Releasing "up" leaves a y that points down, but pressing it replaces that y rather than
+    // adding to it.
+    stick.TryGetChildControl("up")->SetValue(0.0f);
+    EXPECT_EQ(stick.ReadVector2(), Vector2(0.0f, -0.25f));
+    stick.TryGetChildControl("up")->SetValue(0.75f);
+    EXPECT_EQ(stick.ReadVector2(), Vector2(0.0f, 0.75f));
+    // On a centred stick there is nothing to release.
+    stick.SetVector2(Vector2(0.0f, 0.0f));
+    for (const char* side : {"up", "down", "left", "right"}) {
+        stick.TryGetChildControl(side)->SetValue(0.0f);
+        EXPECT_EQ(stick.ReadVector2(), Vector2(0.0f, 0.0f)) << side;
+    }
 }
 
 TEST_F(InputControl, DpadIsItsFourButtons) {
@@ -92,6 +107,20 @@
     pad->dpad.SetVector2(Vector2(1.0f, 0.0f));
     EXPECT_FALSE((*pad)[GamepadButton::DpadUp].isPressed());
     EXPECT_TRUE((*pad)[GamepadButton::DpadRight].isPressed());
+    // Down and left were held as well, and the same write releases them.
+    EXPECT_FALSE((*pad)[GamepadButton::DpadDown].isPressed());
+    EXPECT_FALSE((*pad)[GamepadButton::DpadLeft].isPressed());
+    pad->dpad.SetVector2(Vector2(0.0f, 0.0f));
+    EXPECT_FALSE((*pad)[GamepadButton::DpadRight].isPressed());
+
+    // All four held cancel on both axes, so the dpad is at rest while each button is pressed.
+    const GamepadButton buttons[] = {GamepadButton::DpadUp, GamepadButton::DpadDown,
+                                     GamepadButton::DpadLeft, GamepadButton::DpadRight};
+    for (GamepadButton button : buttons) pad->QueueButton(button, true);
+    Frame();
+    EXPECT_EQ(pad->dpad.ReadVector2(), Vector2(0.0f, 0.0f));
+    EXPECT_FALSE(pad->dpad.isPressed());
+    for (GamepadButton button : buttons) EXPECT_TRUE((*pad)[button].isPressed()) << EnumName(button);
 }
 
 TEST_F(InputControl, PressedFromThePressPointWithEdgesAgainstThePreviousFrame) {
@@ -100,10 +129,14 @@
         float value;
         bool pressed, down, up;
     };
-    // The press point lies above 0.3 and no higher than 0.5. Each edge lasts one frame: 0.5 gives
-    // the press, 0.9 is merely held, the first 0.2 gives the release and the second gives nothing.
+    // The press point is 0.5 in both directions: 0.49 is not yet pressed on the way up and already
+    // released on the way down. Each edge lasts one frame: 0.9 is merely held, the first 0.2 gives
+    // the release and the second gives nothing.
     const Step steps[] = {
         {0.3f, false, false, false},
+        {0.49f, false, false, false},
+        {0.5f, true, true, false},
+        {0.49f, false, false, true},
         {0.5f, true, true, false},
         {0.9f, true, false, false},
         {0.2f, false, false, true},
@@ -119,6 +152,56 @@
     // The last two steps both set 0.2, so the current and previous frames agree.
     EXPECT_FALSE(trigger.changedThisFrame());
     EXPECT_FLOAT_EQ(trigger.ReadValueFromPreviousFrame(), 0.2f);
+}
+
+TEST_F(InputControl, SignChangeKeepsTheAxisPressed) {
+    const Engine::InputControl& x = *pad->leftStick.TryGetChildControl("x");
+    pad->QueueAxis(GamepadAxis::LeftStickX, -0.5f);
+    Frame();
+    // Reaching the press point is enough to press, whereas IsActuated's threshold must be exceeded.
+    EXPECT_FLOAT_EQ(x.EvaluateMagnitude(), 0.5f);
+    EXPECT_TRUE(x.isPressed());
+    EXPECT_FALSE(x.IsActuated(0.5f));
+    // Crossing over within one frame gives the axis no edge, but each side gets its own.
+    pad->QueueAxis(GamepadAxis::LeftStickX, 0.5f);
+    Frame();
+    EXPECT_TRUE(x.isPressed());
+    EXPECT_TRUE(x.changedThisFrame());
+    EXPECT_FALSE(x.wasPressedThisFrame());
+    EXPECT_FALSE(x.wasReleasedThisFrame());
+    EXPECT_TRUE(pad->leftStick.TryGetChildControl("left")->wasReleasedThisFrame());
+    EXPECT_TRUE(pad->leftStick.TryGetChildControl("right")->wasPressedThisFrame());
+}
+
+TEST_F(InputControl, PressAndReleaseQueuedTogetherShowOneFrameApart) {
+    pad->QueueButton(GamepadButton::South, true);
+    pad->QueueButton(GamepadButton::South, false);
+    pad->QueueValue("leftStick", Vector2(0.0f, 1.0f));
+    Frame();
+    // The release waits for the next frame, and so does the stick value queued after it.
+    EXPECT_TRUE(pad->buttonSouth.wasPressedThisFrame());
+    EXPECT_EQ(pad->leftStick.ReadVector2(), Vector2(0.0f, 0.0f));
+    Frame();
+    EXPECT_TRUE(pad->buttonSouth.wasReleasedThisFrame());
+    EXPECT_EQ(pad->leftStick.ReadVector2(), Vector2(0.0f, 1.0f));
+    // A vector takes the last value queued; the one before it is not seen at all.
+    pad->QueueValue("leftStick", Vector2(1.0f, 0.0f));
+    pad->QueueValue("leftStick", Vector2(0.0f, -1.0f));
+    Frame();
+    EXPECT_EQ(pad->leftStick.ReadVector2(), Vector2(0.0f, -1.0f));
+    EXPECT_FALSE(pad->leftStick.TryGetChildControl("right")->wasPressedThisFrame());
+}
+
+TEST_F(InputControl, InputForUnknownControlsIsRefused) {
+    EXPECT_FALSE(pad->QueueValue("leftStick/sideways", 1.0f));
+    EXPECT_FALSE(pad->QueueValue("middleStick", Vector2(1.0f, 0.0f)));
+    Frame();
+    for (const Engine::InputControl* control : pad->allControls())
+        EXPECT_FALSE(control->IsActuated()) << control->path();
+    // Refused input does not hold up what is queued after it.
+    EXPECT_TRUE(pad->QueueValue("leftStick", Vector2(0.0f, 1.0f)));
+    Frame();
+    EXPECT_EQ(pad->leftStick.ReadVector2(), Vector2(0.0f, 1.0f));
 }
 
 TEST_F(InputControl, PathsAndLookupsIgnoreCase) {
@@ -135,6 +218,12 @@
     EXPECT_EQ(pad->TryGetChildControl(""), nullptr);
     EXPECT_TRUE(pad->buttonEast.HasUsage("cancel"));
     EXPECT_FALSE(pad->buttonEast.HasUsage("Submit"));
+    // Names match whole and level by level: a part needs its stick, and "up" has no parts.
+    EXPECT_EQ(pad->TryGetChildControl("up"), nullptr);
+    EXPECT_EQ(pad->TryGetChildControl("leftStick/up/x"), nullptr);
+    EXPECT_EQ(pad->TryGetChildControl("leftSti"), nullptr);
+    EXPECT_TRUE(pad->buttonEast.HasUsage("BACK"));
+    EXPECT_FALSE(pad->buttonEast.HasUsage("Canc"));
 }
 
 }  // namespace
